Several tests of the "Edit" control pass even when the behaviour they describe is broken. The selection helper reports 0 to 0 when the control answers nothing, and the check that a start of -1 drops the selection never makes sure that there is one. EN_MAXTEXT is accepted even if it comes before the limit is exceeded. Backspace in a read-only control has no text to delete, and nothing checks that a writable control leaves WM_CTLCOLORSTATIC alone. These checks should fail when the control misbehaves, because a regression there would go unnoticed today. The control itself should stay as it is.

The common fault is in the tests, not in the control. Each of these checks has a starting state that already equals the expected result, or looks at too little of what happened. A control that does nothing, or does the right thing at the wrong moment, therefore gets through. I want every affected check to start from a state that differs from the expected one, or to compare enough to tell the two apart.

The first cause is in Selection(). It sets a and b to 0, sends EM_GETSEL with their addresses and returns the pair. If the control ignores the message, the caller gets {0, 0}, which is exactly what a caret at the start with nothing selected looks like. A comparison with {0, 0}, or of one end with the other, then succeeds without any answer. I start the two variables at 0xFFFFFFFF and 0xFFFFFFFE instead. Neither is a position in the short texts used here, and they differ from each other, so an unanswered message fails both kinds of comparison. Using one sentinel for both would leave the ends-meet comparison open.

Checking the return value of EM_GETSEL would be another way, but it says nothing about whether the two pointers were written, and it would pin down a second part of the message that these tests don't otherwise care about. Sentinels keep the helper's signature and its results for a control that answers properly.

The second cause is at the end of the selection test. EM_REPLACESEL has just turned the text into "b--d", and that message probably leaves a bare caret behind. The test then sends EM_SETSEL with a start of -1 and expects both ends to meet. They most likely meet before the message is sent, so a control that ignores -1 passes. I select 1 to 3 again, check that Selection() gives {1, 3}, and only then drop the selection. A control that ignores the message now still reports {1, 3}, and 1 against 3 fails.

I also type one more character after the drop. The text "b--d" has 4 characters, so an insertion at a caret gives 5, whereas replacing a selection that is still there from 1 to 3 gives 3. This shows that the drop affects editing and not just the reported numbers. The existing comment says that the place where the ends meet is not checked. I keep it that way, and so I compare only the length, which is 5 wherever the caret lands.

The third cause is in the limit test. It sets the limit to 3, types "abcd" in one go and looks only at the last notification. Suppose a control sends EN_MAXTEXT as soon as the text is full, at 'c', and then refuses 'd' silently. The list is three pairs of EN_UPDATE and EN_CHANGE followed by EN_MAXTEXT, the text is "abc", and both checks pass. Yet the comment claims that the refused 'd' is what produces the last entry.

Splitting the typing removes that ambiguity. After "abc" I expect exactly the three pairs, so the early EN_MAXTEXT makes a seventh entry and fails. Then I clear the log and type "d" alone. The same faulty control leaves an empty list there, and ASSERT_FALSE on notices.empty() fails as well. The text is compared after both steps. For 'd' I keep the comparison with the last entry as it is, because the present check promises no more than that about the refused character.

The fourth cause is the read-only row of the style table. The control starts empty, gets "ab\b" and must end empty. If the control refuses letters but lets Backspace through, Backspace finds nothing to delete, the text is still "" and the row passes. I give each row a start text: "" for the three rows that shape letters and digits, and "keep" for the read-only row. The loop selects the whole start text before typing. With the same faulty control, Backspace now deletes the selection, and "" against "keep" fails. The rows with an empty start behave as before, because selecting everything in an empty text selects nothing.

A read-only control that keeps its text still looks the same as one that never receives a key. So I add a test that first sends 'x' and Backspace to a read-only "abcd" with 1 to 3 selected and expects "abcd". It then turns read-only off with EM_SETREADONLY, selects 1 to 3 again and types 'x', which must give "axd", and Backspace then gives "ad". It sets the selection again before the second round, so that it does not depend on what the refused keys leave selected. EM_SETREADONLY is already sent with TRUE in the painting test; the FALSE form is the natural counterpart, and I take it that the control honours it.

The last cause is in the painting test. For a writable control it counts one WM_CTLCOLOREDIT at the parent and stops there. A control that also sends WM_CTLCOLORSTATIC while writable passes, although the point is that the read-only state switches from one message to the other. The log is cleared right before UpdateWindow, so a count of 0 for WM_CTLCOLORSTATIC belongs to that painting alone.

All of the new expectations follow from what the comments beside these checks already state, or from ordinary behaviour of this control. I add no requirement on where the caret goes after a drop, and none on other notifications for the refused 'd'. No existing comparison goes away, and the helpers keep their names and parameters. The suite still has to be run once, mainly for the -1 drop with a real selection and for turning read-only off, since those two paths are newly exercised here.

@@ -76,7 +76,9 @@
         return out;
     }
     std::pair<DWORD, DWORD> Selection() const {
-        DWORD a = 0, b = 0;
+        // No text here is long enough for either value, and the two differ. A control that leaves
+        // them unwritten is thus not taken for one with its caret at 0 or with nothing selected.
+        DWORD a = 0xFFFFFFFF, b = 0xFFFFFFFE;
         SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
@@ -128,18 +130,32 @@
     SendMessageA(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("--"));
     EXPECT_EQ(Text(), "b--d");
     // A start of -1 drops the selection, so both ends must meet; where they meet is not checked.
+    // A range is selected first, so that there is something to drop.
+    SendMessageA(edit_, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 3}));
     SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Selection().first, Selection().second);
+    const std::pair<DWORD, DWORD> dropped = Selection();
+    EXPECT_EQ(dropped.first, dropped.second);
+    EXPECT_EQ(Text(), "b--d");
+    // Wherever the caret is, one more character makes five; replacing "--" would make three.
+    Type("x");
+    EXPECT_EQ(Text().size(), 5u) << "typing after the drop replaces nothing";
 }
 
 TEST_F(EditTest, TheLimitCutsWhatIsTyped) {
     Make(0);
     SendMessageA(edit_, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessageA(edit_, EM_GETLIMITTEXT, 0, 0), 3);
-    Type("abcd");
+    // Filling the text exactly up to the limit is three ordinary edits, without EN_MAXTEXT.
+    Type("abc");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Notices(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    // The log is cleared, so that what follows can only come from the character past the limit.
+    Log().clear();
+    Type("d");
     EXPECT_EQ(Text(), "abc");
     const std::vector<WORD> notices = Notices();
-    ASSERT_FALSE(notices.empty());
+    ASSERT_FALSE(notices.empty()) << "the refused character is reported";
     // The refused 'd' must end the list with EN_MAXTEXT, with no change notice after it.
     EXPECT_EQ(notices.back(), EN_MAXTEXT);
     // Zero does not forbid typing: it asks for the largest limit, 0x7FFFFFFE for a single-line
@@ -152,23 +168,42 @@
     struct Case {
         const char* name;
         DWORD style;
+        const char* start;
         std::string typed;
         std::string text;
     };
+    // The read-only control starts with a text, so that Backspace has something to delete.
     const Case cases[] = {
-        {"upper case", ES_UPPERCASE, "aB", "AB"},
-        {"lower case", ES_LOWERCASE, "aB", "ab"},
-        {"numbers", ES_NUMBER, "a1b2", "12"},
-        {"read-only", ES_READONLY, "ab\b", ""},
+        {"upper case", ES_UPPERCASE, "", "aB", "AB"},
+        {"lower case", ES_LOWERCASE, "", "aB", "ab"},
+        {"numbers", ES_NUMBER, "", "a1b2", "12"},
+        {"read-only", ES_READONLY, "keep", "ab\b", "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.style);
+        Make(c.style, c.start);
+        // With the whole start text selected, a key that gets through replaces or deletes it.
+        SendMessageA(edit_, EM_SETSEL, 0, -1);
         Type(c.typed);
         EXPECT_EQ(Text(), c.text);
         // Destroying the parent takes the edit with it, so the next case starts with new windows.
         DestroyWindow(parent_);
     }
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheTextUntilItIsTurnedOff) {
+    Make(ES_READONLY, "abcd");
+    SendMessageA(edit_, EM_SETSEL, 1, 3);
+    Type("x\b");
+    EXPECT_EQ(Text(), "abcd");
+    // The same keys work once the control is writable, so it was the style that refused them and
+    // not a lost focus. The range is set again: what the refused keys left selected is not checked.
+    SendMessageA(edit_, EM_SETREADONLY, FALSE, 0);
+    SendMessageA(edit_, EM_SETSEL, 1, 3);
+    Type("x");
+    EXPECT_EQ(Text(), "axd");
+    Type("\b");
+    EXPECT_EQ(Text(), "ad");
 }
 
 TEST_F(EditTest, FocusPaintingAndFormattingRectangle) {
@@ -180,6 +215,7 @@
     Log().clear();
     UpdateWindow(edit_);
     EXPECT_EQ(CountOf(parent_, WM_CTLCOLOREDIT), 1);
+    EXPECT_EQ(CountOf(parent_, WM_CTLCOLORSTATIC), 0) << "a writable edit does not ask as a static control";
     SendMessageA(edit_, EM_SETREADONLY, TRUE, 0);
     Log().clear();
     // UpdateWindow paints only when something is invalid, hence the explicit invalidation. A
